The window key test opens the authorisation window and then the dispatch window, but never goes back to a window that is still open. A user who switches between two open windows relies on Alt+letter keys following the active one. Please cover returning to both windows: the menu captions must change over, and Alt+A and Alt+D must press the active window's button and leave the menu closed.

The scenario in this test goes straight from the first Alt+D press in the dispatch window, where `downLoadClicks` is 1 and the Download menu is closed, to deleting every open window. By then both function windows exist, yet neither has been brought forward a second time. `MainWindow` documents that `openFunctionWindow` opens or brings forward a window, and that a top menu loses its mnemonic only until another window is active. The "brings forward" half of that contract matters just as much to somebody who moves back and forth between two windows.

The gap matters because handing over the keys only when a window is created or closed would satisfy the present lines. Suppose `FormAuthorized` is requested again while `FormDownLoad` is active, and the main window does not redo the handover. `about->text()` would then stay "&About", and Alt+A would have two candidates, the menu and the authorise button. The present lines never ask for `FormAuthorized` again at this point, so they pass. The new lines expect "About" and "&Download" right after the request and fail at once.

I continue the existing scenario instead of writing a separate test, because the two windows, their controls and the click counters are already set up here. First I ask for `FormAuthorized` and require the same pointer, `auth`, since a fresh instance would make `grid` and the counter meaningless. Pressing Alt+A from `grid` must then take `authoriseClicks` from 1 to 2 and leave `downLoadClicks` at 1. After that I ask for `FormDownLoad`, and Alt+D from `accounts` must take `downLoadClicks` from 1 to 2 while `authoriseClicks` stays at 2. Checking the other counter each time also catches a key that reaches a button in the window behind. Ending on the dispatch window means the closing check, in which every menu has its letter again, starts with the same active window as before.

Each press needs the same preparation: the main window active, the focus in a control of the function window, the key click, and a wait of 400 ms for the button's click animation. I put this into a small helper, `pressAltFrom`, in the anonymous namespace, so that the new steps read as the scenario and not as focus handling. Its `ASSERT_` macros return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that fails to become active would be followed by misleading failures in the click counts.

The captions are compared before the helper runs, and that order is deliberate. The helper sets the focus inside the function window, which could probably activate its subwindow and so hide an `openFunctionWindow` that returns the window without bringing it forward. I leave out closing just one of the two windows, because which window becomes active afterwards is probably decided by `QMdiArea` and not by the key handover under test.

@@ -53,6 +53,16 @@
     void TearDown() override { runState() = RunState{}; }
     TempProgram p;
 };
+
+// Presses Alt and the key the way a user does who works in that control of a function window.
+void pressAltFrom(MainWindow& main, QWidget* control, Qt::Key key) {
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, key, Qt::AltModifier);
+    QTest::qWait(400);  // the button's click animation
+}
 
 }  // namespace
 
@@ -139,6 +149,23 @@
     EXPECT_EQ(downLoadClicks, 1);
     EXPECT_FALSE(download->menu()->isVisible());
 
+    // Both windows are still open: the keys follow the one that is brought forward again.
+    ASSERT_EQ(main.openFunctionWindow(QStringLiteral("FormAuthorized")), auth);
+    EXPECT_EQ(about->text(), QStringLiteral("About"));
+    EXPECT_EQ(download->text(), QStringLiteral("&Download"));
+    ASSERT_NO_FATAL_FAILURE(pressAltFrom(main, grid, Qt::Key_A));
+    EXPECT_EQ(authoriseClicks, 2);
+    EXPECT_EQ(downLoadClicks, 1);
+    EXPECT_FALSE(about->menu()->isVisible());
+
+    ASSERT_EQ(main.openFunctionWindow(QStringLiteral("FormDownLoad")), dispatch);
+    EXPECT_EQ(download->text(), QStringLiteral("Download"));
+    EXPECT_EQ(about->text(), QStringLiteral("&About"));
+    ASSERT_NO_FATAL_FAILURE(pressAltFrom(main, accounts, Qt::Key_D));
+    EXPECT_EQ(downLoadClicks, 2);
+    EXPECT_EQ(authoriseClicks, 2);
+    EXPECT_FALSE(download->menu()->isVisible());
+
     // With no function window open every menu has its letter again.
     for (QMdiSubWindow* sub : main.openWindows()) delete sub;
     QApplication::processEvents();
